SpfIdCalc times Calc in one setting: 14 places, one thread, and the codes in the space's own order. That order reads the rank table almost sequentially, so the figure says little about scattered lookups, smaller tables, or several workers sharing one table.

I want Calc over the whole space measured against 8, 11 and 14 places, in space order and in a repeatable shuffled order, on one worker and on all workers. The results should show the rate per worker and the table size, and a walk whose ranks do not add up should be reported as an error. SpfIdCalc must stay available under its name.

SpfIdCalc prepares a SpfID with `sid.Init(Odds(), Places(14), 0)` and then, in each iteration, sums `sid.Calc(space[i].B())` over every code of `Space()`. That is one table size, one thread and one order of codes. The resulting rate is easily read as the general cost of Calc, but it is the cost under a friendly access pattern.

The pattern is friendly because of how ids are formed. Calc looks up a rank by combination id, and the id reads the outcomes as base-3 digits with the first match most significant. The codec's Split varies the first position slowest, so consecutive codes of the space should have ids that differ by one. With mode 0 the places count in match order, so nothing disturbs that.

An example shows the effect. The code with fourteen wins has id 3^14 − 1 = 4,782,968, and the code that differs only by a draw in the last match has id 4,782,967. Their ranks are four bytes apart, so one 64-byte cache line serves up to sixteen consecutive lookups and the hardware prefetcher can follow the walk. A set of codes in arbitrary order has no such help, and with 14 places its lookups land anywhere in a table of about 19 MB.

The number of places matters for the same reason. With 8 places the table has 6,561 entries, about 26 KB, which fits a typical L1 data cache. With 11 places it has 177,147 entries, about 692 KB, which is roughly L2 size. With 14 places it is beyond most L2 caches. These three values separate the arithmetic of Calc from the cost of memory, whereas 14 places alone mixes the two.

Workers are the third dimension. SpfID documents that Calc only reads, so any number of tasks may call it at once, and group runs on parallel tasks probably depend on that. SpfIdCalc never exercises it. When several cores read a large table at random they compete for the shared cache and memory bandwidth, and only a rate per worker makes that loss visible.

I keep SpfIdCalc as it is registered and put the new measurement beside it as SpfIdLookup with the arguments order, places and workers. Giving SpfIdCalc itself arguments would change its reported name, and figures recorded under the old name could no longer be compared directly. The two benchmarks share the inner loop through a small helper, RankSum, so they time the same work per code. For SpfIdCalc this means the same Calc calls in the same order, with the set's length read once instead of on each step.

For the shuffled order I considered three sources. `FCode::Shuffle` takes its seed from the clock, so two runs would walk different orders. RandomCodes draws with repetition, so it would not cover the space exactly once. I therefore clone the space and apply a Fisher-Yates shuffle through `Swap` with a fixed `std::mt19937` seed. The order is then the same in every run with the same build, and every code still occurs once.

Shuffling the set itself is also better than walking the ordered space through a shuffled index vector. An FCode holds its codes by value in contiguous storage, so after the shuffle the codes are still read one after another. What becomes scattered is the access to the rank table, which is the thing I want to isolate. An index vector would scatter the code reads too and blur the comparison.

For the parallel walk I use the worker pools that the tree-run benchmarks already have, and tasks of `kTaskCodes` codes, the upper limit for a task in a group run. With 4,782,969 codes and 65,536 codes per task this gives 73 tasks, the last one shorter, and `std::min` bounds its end. Each task sums into a local value and adds it once to an atomic total, so the workers do not contend for that counter on every code. The single-worker case goes through a pool of one worker, which keeps the scheduling cost comparable between the two worker counts.

The timing mode has to change for this benchmark. The calling thread only waits while the pool works, so its own CPU time would be close to zero and any rate based on it would be meaningless. SpfIdLookup therefore uses real time for its rates and measures process CPU time for the CPU column. The `per_worker` counter is the number of codes divided by the workers, reported as a rate, and `table_kb` gives the table size, so a drop in the rate can be related to a cache level.

The sum of the ranks also gives a cheap correctness check. The ranks are a permutation of 1 to E, where E is the number of entries, and the space contains each combination of the chosen places equally often. A complete walk must therefore add up to the number of codes times (E + 1) / 2. For 14 places that is 11,438,398,618,965. For 8 places each of the 6,561 combinations occurs 729 times and the sum is 15,692,921,289.

The division by two is exact, because E is a power of three and E + 1 is even. The check runs after the timed loop and compares the total with the iteration count times the expected sum, so it costs nothing in the measurement. If a task range skipped or repeated codes, the total would almost certainly differ and the benchmark would report an error instead of a plausible rate. The check holds for both orders and any worker count, which makes it the thing a quick run of all argument combinations should confirm.

The setup stays outside the timing. The space, its shuffled clone, the table and the pool all exist before the loop starts. The shuffled clone takes additional memory for the rest of the process, and SpfIdInit reports the process's peak resident size. SpfIdLookup is registered after SpfIdInit, so in the usual registration order the clone does not yet exist when that peak is read.

On a machine where `WorkersFor` gives one worker, the argument list contains only the single-worker cases, as MetricArgs already arranges for its own benchmarks. Otherwise there are twelve combinations, which I think is acceptable, since a filter on the name and arguments can select a subset. The overview at the top of the file needs an entry that explains what order 0 and order 1 mean, because the numbers do not explain themselves in the output.

@@ -9,6 +9,11 @@
 //                              one argument alone, e.g. --benchmark_filter=SpfIdInit/14, to read
 //                              its own peak; target for 14 places: 1 s and 100 MB on one core);
 //   SpfIdCalc                  Calc of every code of the whole space against 14 places;
+//   SpfIdLookup/order/places/workers
+//                              the same walk against 8, 11 and 14 places, the codes in the
+//                              space's order (0) or shuffled with a fixed seed (1), on one and
+//                              on all workers; counters "per_worker" (codes per second and
+//                              worker) and "table_kb" (the size of the rank table);
 //   SfcPlxz/codes              the odds selection plxz {"n":1,"x":500} over 1,000,000 random
 //                              codes and the whole space of 4,782,969;
 //   SfcOdds/metric/workers     plh (metric 0) and yps (metric 1) in a group over the whole
@@ -19,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,6 +34,7 @@
 #include "codec/register.h"
 #include "codec/sfc/sfc.h"
 #include "features/sfc/odds_sort.h"
+#include "filter/group.h"
 #include "filter/sfc/catalogue.h"
 #include "lib/executor.h"
 
@@ -59,6 +67,19 @@
   return *set;
 }
 
+// The whole space in a random order that is the same in every run. The codes themselves are
+// moved, so a walk still reads them one after another and only the table entries they lead to
+// are scattered.
+const FCode& ShuffledSpace() {
+  static FCode* set = [] {
+    auto* s = new FCode(Space().Clone());
+    std::mt19937 rng(11);
+    for (size_t i = s->Len(); i > 1; --i) s->Swap(i - 1, rng() % i);
+    return s;
+  }();
+  return *set;
+}
+
 FCode RandomCodes(size_t n) {
   Setup();
   FCode s(codec::sfc::NewFCode());
@@ -129,16 +150,59 @@
   state.counters["rss_mb"] = PeakRssMb();
 }
 
+// The sum of the ranks of codes [begin, end) of the set.
+uint64_t RankSum(const features::sfc::SpfID& sid, const FCode& set, size_t begin, size_t end) {
+  uint64_t sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += sid.Calc(set[i].B());
+  return sum;
+}
+
 void SpfIdCalc(benchmark::State& state) {
   const FCode& space = Space();
   features::sfc::SpfID sid;
   sid.Init(Odds(), Places(14), 0);
   uint64_t sum = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < space.List().size(); ++i) sum += sid.Calc(space[i].B());
+    sum += RankSum(sid, space, 0, space.Len());
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * space.Count());
+}
+
+// SpfIdCalc with the order of the codes, the number of places and the workers as arguments, in
+// tasks of the size that group runs use at most. The space holds every combination of the
+// places equally often, so each walk must add up to its codes times the mean rank.
+void SpfIdLookup(benchmark::State& state) {
+  const FCode& set = state.range(0) == 0 ? Space() : ShuffledSpace();
+  const int workers = static_cast<int>(state.range(2));
+  features::sfc::SpfID sid;
+  sid.Init(Odds(), Places(state.range(1)), 0);
+
+  Executor& pool = kelto::bench::Pool(workers);
+  const size_t count = set.Len();
+  const size_t tasks = (count + kTaskCodes - 1) / kTaskCodes;
+  std::atomic<uint64_t> sum{0};
+  const auto walk = [&](size_t task) {
+    const size_t begin = task * kTaskCodes;
+    const size_t end = std::min(begin + kTaskCodes, count);
+    sum.fetch_add(RankSum(sid, set, begin, end), std::memory_order_relaxed);
+  };
+  for (auto _ : state) {
+    pool.Run(tasks, walk);
+  }
+
+  const uint64_t walks = static_cast<uint64_t>(state.iterations());
+  const uint64_t expected = count * (sid.Entries() + 1) / 2;
+  if (sum.load() != walks * expected) {
+    state.SkipWithError("the ranks of the walk do not add up");
+    return;
+  }
+  const int64_t items = static_cast<int64_t>(state.iterations()) * set.Count();
+  state.SetItemsProcessed(items);
+  state.counters["per_worker"] =
+      benchmark::Counter(static_cast<double>(items) / workers, benchmark::Counter::kIsRate);
+  state.counters["table_kb"] =
+      static_cast<double>(sid.Entries() * sizeof(uint32_t)) / 1024.0;
 }
 
 void SfcPlxz(benchmark::State& state) {
@@ -156,6 +220,18 @@
                         static_cast<int>(state.range(1)), Json{{"od", Odds()}});
 }
 
+// 8, 11 and 14 places: rank tables of about 26 KB, 692 KB and 19 MB.
+void LookupArgs(benchmark::internal::Benchmark* b) {
+  const int all = WorkersFor(UsableProcessors());
+  for (int order : {0, 1}) {
+    for (int places : {8, 11, 14}) {
+      b->Args({order, places, 1});
+      if (all > 1) b->Args({order, places, all});
+    }
+  }
+  b->ArgNames({"order", "places", "workers"});
+}
+
 void MetricArgs(benchmark::internal::Benchmark* b) {
   const int all = WorkersFor(UsableProcessors());
   for (int metric : {0, 1}) {
@@ -171,6 +247,12 @@
 
 BENCHMARK(SpfIdInit)->Arg(8)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpfIdCalc)->Unit(benchmark::kMillisecond);
+// The pool does the work while the calling thread waits: rates by real time, CPU of the process.
+BENCHMARK(SpfIdLookup)
+    ->Apply(LookupArgs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SfcPlxz)->Arg(1000000)->Arg(4782969)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SfcOdds)->Apply(MetricArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
